The tests of the viewer element's maximise button prove only part of the rule that a full click opens the viewer. They check a press on the button that is released elsewhere, but not a press that starts beside the button and ends on it. They also do not check a click where the button is switched off, or a click when no viewer opener is installed. Please cover these three cases, including that the control stays in its host with its bounds unchanged. A test that stops early with the element still attached should also clean up safely.

The existing click test already checks a good deal. It clicks before the element has a control, it presses on the button and releases at 200,200, and it makes a full click that moves by one pixel between press and release. It then closes the form and compares the control's parent and its four bounds, and finally it detaches the element while the control is lent. What it varies is always the release, because every press lands at 112,22, which is on the button.

That leaves half of the rule unproved. Suppose that MouseUp looked only at its own position and forgot where the press had been. The release at 200,200 would still open nothing, and the click from 112,22 to 113,23 would still open one form. The test would pass, although a reader who drags from the page onto the button would get a maximised viewer that nobody asked for.

A concrete input shows the gap. A press at 50,40 lies on the element itself, which covers 10 to 110 across and 20 to 70 down. A release at 112,22 then lies on the button. No present check sends this pair, so nothing would notice if a form opened. With the new case the opener's counter has to remain 0 after this pair, and a wrong answer names the press point in the failure message.

The second gap concerns an element whose placement flags leave out bit 18. With the value 2 alone the button is off, and a click at 112,22 should do nothing at all. Geometry checks on the flag do not settle this, because they say nothing about what MouseDown and MouseUp do with the answer. The new test therefore attaches the element, makes the same full click that opens a form elsewhere, and expects a count of 0.

The third gap is the null opener. The header of the viewer element states that with no opener no form can be opened and the button does nothing. That is a promise to any program that has not registered its viewer forms, so it deserves a check of its own. Here the opener's counter is useless, since the counting opener is the thing taken away. The evidence has to come from the element and the control: ViewerForm stays null, and the control stays in the host at 10,20 with a size of 100 by 50.

All three cases need the same preparation as the existing test: a counting opener, an attached element and a control with known bounds. At present the opener is a lambda inside that one test and captures its locals opened and form. Copying the lambda into more tests would work, but each copy would be another description of how a control is lent, and the copies could drift apart. I prefer to install it in SetUp and make opened and form members of the fixture, where the remaining lines of the old test can use the same names as before.

Attaching becomes a small helper that returns the control, or null when Attach answers false or no control is made. I return a pointer instead of asserting inside the helper, because a fatal assertion in a helper leaves only the helper and not the test that called it. The caller asserts on the pointer, so one check in the test body stops it properly for either failure. The old test loses nothing by this, since both of its former assertions end in that single one.

The check that the control is back also becomes a helper. It holds the same six comparisons that the old test makes after closing the form: no viewer form, the host as parent, and the left, top, width and height values 10, 20, 100 and 50. I keep these numbers as literals and do not read them from the element, because a fault that moved the element and the control together would otherwise pass unseen.

For the press beside the button, one point is not enough. The button covers x from 110 to 125 and y from 20 to 31, so I take one point on the element and one just beyond each of the four sides: 109,22 on the left, 126,22 on the right, 112,32 below and 112,19 above. An off-by-one error in the press test would then show up on the side where it happens. All five releases land on 112,22, so only the press can be the reason that nothing opens.

A test that only expects nothing can pass for the wrong reason, for instance when the element is not attached properly. So the same test ends with a press and release at 112,22 and expects the count to rise to 1. This also shows that the rejected presses leave no state behind that blocks a later click. The element keeps a flag named FPressedOnButton, so MouseDown probably records the hit there and MouseUp probably reads it, which agrees with every result I expect.

I considered one more sequence, a second release on the button with no press before it, after an earlier press had been released outside. Whether the flag is cleared at that moment is a detail that I would have to check in the element's code first. The three cases in question do not depend on it, so I leave that sequence out and do not assert an answer that I can only guess.

The teardown needs attention as well. Components are freed by their owner, and the element is attached with the host as owner while it also holds its control in a unique_ptr. If an assertion stops a test between Attach and Detach, host.reset() would free the control, and the element's own destructor would later free it again. A plain test failure could then end the whole test program, which hides the message that matters.

So TearDown detaches the element before the host goes, but only when GetControl is not null, which leaves the tests that never attach as they are. It then runs the pending events once, as the old test does after its own Detach, so that a form closed by the detaching can go first. That also lets the press test end with its form still open. The teardown's comment has to change too, because the opener now captures the fixture and not the locals of a finished test.

Every check of the old click test remains, and its order of presses, releases and closing stays the same. The opener is still cleared in TearDown, so no later test can reach a fixture that is gone. The test without an opener clears it earlier, and clearing it twice is harmless because the second call only sets null again. No new include is needed, since the added lines use only types and calls that the file already works with.

@@ -613,19 +613,51 @@
     element.SetTop(20);
     element.SetWidth(100);
     element.SetHeight(50);
-  }
-  // The opener is cleared because it captures locals of the finished test. The global image
+    // Stands in for the program's own opener: it lends the element's control to a new form and
+    // returns the form, which the element then reports as its viewer. The host owns the form, so
+    // no test deletes it.
+    SetVisorViewerOpener([this](TCtrlDBVisor& e) -> TCustomForm* {
+      ++opened;
+      form = new TFormCtrlDBVisor(host.get(), &e);
+      form->SetContentControl(e.GetControl());
+      form->Show();
+      return form;
+    });
+  }
+  // An element still attached is detached first: the host owns the control too and would free it
+  // under the element. The opener is cleared because it captures the fixture. The global image
   // pointer is restored before the bitmap it points to is destroyed with the fixture.
   void TearDown() override {
+    if (element.GetControl() != nullptr) element.Detach();
+    QCoreApplication::processEvents();
     host.reset();
     FlushDeletes();
     SetVisorViewerOpener(nullptr);
     FlashMaxImage = savedButton;
   }
+  // Attaches the element and gives its control known bounds, which must come back exactly after a
+  // stay in the form. Null if the element does not attach or has no control.
+  TWinControl* AttachElement() {
+    if (!element.Attach(host.get(), host.get())) return nullptr;
+    TWinControl* control = element.GetControl();
+    if (control != nullptr) control->SetBounds(10, 20, 100, 50);
+    return control;
+  }
+  // No viewer form holds the control: it sits in the host at the bounds AttachElement gave it.
+  void ExpectControlAtHome(TWinControl* control) {
+    EXPECT_EQ(element.ViewerForm(), nullptr);
+    EXPECT_EQ(control->Parent(), host.get());
+    EXPECT_EQ(control->Left(), 10);
+    EXPECT_EQ(control->Top(), 20);
+    EXPECT_EQ(control->Width(), 100);
+    EXPECT_EQ(control->Height(), 50);
+  }
   Gdiplus::Image* savedButton = nullptr;
   std::unique_ptr<Gdiplus::Bitmap> button;
   std::unique_ptr<TForm> host;
   TCtrlDBWebFile element;
+  int opened = 0;                    // how often the opener ran
+  TFormCtrlDBVisor* form = nullptr;  // the form it made last
 };
 
 TEST_F(VisorTest, ButtonFollowsBit18AndWidensTheUpdateRect) {
@@ -656,26 +688,11 @@
 
 TEST_F(VisorTest, OnlyAFullClickOnTheButtonOpensTheViewerAndTheControlComesBack) {
   element.ApplyPlacementFlags((1u << 18) | 2u);
-  int opened = 0;
-  TFormCtrlDBVisor* form = nullptr;
-  // Stands in for the program's own opener: it lends the element's control to a new form and
-  // returns the form, which the element then reports as its viewer. The host owns the form, so the
-  // test does not delete it.
-  SetVisorViewerOpener([&](TCtrlDBVisor& e) -> TCustomForm* {
-    ++opened;
-    form = new TFormCtrlDBVisor(host.get(), &e);
-    form->SetContentControl(e.GetControl());
-    form->Show();
-    return form;
-  });
   element.MouseDown(112, 22);
   element.MouseUp(112, 22);
   EXPECT_EQ(opened, 0);  // no control yet: nothing opens
-  ASSERT_TRUE(element.Attach(host.get(), host.get()));
-  TWinControl* control = element.GetControl();
+  TWinControl* control = AttachElement();
   ASSERT_NE(control, nullptr);
-  // Gives the control known bounds, which must come back exactly after its stay in the form.
-  control->SetBounds(10, 20, 100, 50);
   element.MouseDown(112, 22);
   element.MouseUp(200, 200);  // released outside
   EXPECT_EQ(opened, 0);
@@ -687,12 +704,7 @@
   EXPECT_EQ(control->Parent(), form);
   form->Close();
   QCoreApplication::processEvents();
-  EXPECT_EQ(element.ViewerForm(), nullptr);
-  EXPECT_EQ(control->Parent(), host.get());
-  EXPECT_EQ(control->Left(), 10);
-  EXPECT_EQ(control->Top(), 20);
-  EXPECT_EQ(control->Width(), 100);
-  EXPECT_EQ(control->Height(), 50);
+  ExpectControlAtHome(control);
   // Detaching while lent closes the form first.
   element.MouseDown(112, 22);
   element.MouseUp(112, 22);
@@ -703,4 +715,42 @@
   QCoreApplication::processEvents();
 }
 
+TEST_F(VisorTest, APressBesideTheButtonOpensNothing) {
+  element.ApplyPlacementFlags((1u << 18) | 2u);
+  TWinControl* control = AttachElement();
+  ASSERT_NE(control, nullptr);
+  // The button covers x 110 to 125 and y 20 to 31. The presses land on the element, then just
+  // left of, right of, below and above the button; every release lands on it.
+  for (const TPoint& p : {TPoint{50, 40}, TPoint{109, 22}, TPoint{126, 22}, TPoint{112, 32}, TPoint{112, 19}}) {
+    element.MouseDown(p.X, p.Y);
+    element.MouseUp(112, 22);
+    EXPECT_EQ(opened, 0) << p.X << "," << p.Y;
+  }
+  ExpectControlAtHome(control);
+  // A full click still opens the viewer after them.
+  element.MouseDown(112, 22);
+  element.MouseUp(112, 22);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(VisorTest, AClickWithTheButtonOffOpensNothing) {
+  element.ApplyPlacementFlags(2u);
+  TWinControl* control = AttachElement();
+  ASSERT_NE(control, nullptr);
+  element.MouseDown(112, 22);
+  element.MouseUp(112, 22);
+  EXPECT_EQ(opened, 0);
+  ExpectControlAtHome(control);
+}
+
+TEST_F(VisorTest, WithoutAnOpenerTheButtonDoesNothing) {
+  SetVisorViewerOpener(nullptr);
+  element.ApplyPlacementFlags((1u << 18) | 2u);
+  TWinControl* control = AttachElement();
+  ASSERT_NE(control, nullptr);
+  element.MouseDown(112, 22);
+  element.MouseUp(112, 22);
+  ExpectControlAtHome(control);
+}
+
 }  // namespace
